The mixer strip test says the mute box is a picture of its state, yet it would pass if a source routed nowhere were drawn exactly like an audible one. The box has no other indicator, so such a mix-up would leave users believing a silent source is heard. Make the test fail whenever two of the three states look the same.

The loop over Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked judges each picture by itself. It asks for at least 12 pixels close to the text colour, and for red pixels exactly when c.red is set. Only Qt::Checked has c.red true, so the other two states face identical expectations. Nothing relates one picture to another, and the test therefore cannot notice that audible and routed nowhere have become the same drawing.

The program means them to differ. MuteCheckBox promises a speaker with sound waves when audible, one grey wave when routed nowhere and a red cross when muted, and it says that no theme draws the box's indicator. Suppose a painting mistake gives both unmuted states the same picture, with 40 text-coloured pixels and no red ones. Today both rounds pass, because 40 is at least 12 and reddish > 0 is false, as c.red expects. With the comparison in place, the Qt::PartiallyChecked round finds 0 differing pixels against the Qt::Unchecked picture and fails.

I compare the pictures with each other rather than describe the grey wave. A check for grey would need a shade and a position, and the smoothed edges of a light speaker on a dark background are probably grey as well, so it could pass for the wrong reason. Plain inequality of the two images is also possible, but a single pixel off by one colour step would satisfy it. The loop already has a measure of closeness: the summed red, green and blue differences must stay below 90. Using it for both purposes means that a difference counts only when it would also stop a pixel from passing as text-coloured. Two pixels that are 29 apart in every channel sum to 87 and are alike, while 30 apart sums to 90 and counts as different.

Each picture is kept with its state and compared with those taken before it, which covers all three pairs without a separate list of pairs. The sizes have to match before pixels are compared, so I assert that first; the box should keep its size, since only its check state changes between grabs. One clearly different pixel is enough. I do not want a higher minimum, because the waves are probably thin at this size and a guessed count would tie the test to one drawing. The failure message names the earlier state, and the existing SCOPED_TRACE names the current one.

The thresholds for the speaker and the red cross keep their values, so the present checks are as strict as before. The comment above the test describes the speaker and the red cross but not that the states must be told apart, so it should say that too. The program itself needs no change, because the new expectation follows from what MuteCheckBox already states about its painting.

@@ -205,8 +205,9 @@
 	EXPECT_DOUBLE_EQ(strip->Meter()->getErrorLevel(), -9.0);
 }
 
-/* The mute box is a picture of its state (a speaker; crossed out in red when muted), never an empty square, and the
- * meter's scale numbers keep a gap above the fader, whose ticks would otherwise run into them. */
+/* The mute box is a picture of its state (a speaker; crossed out in red when muted), never an empty square and never
+ * the picture of another state, and the meter's scale numbers keep a gap above the fader, whose ticks would otherwise
+ * run into them. */
 TEST_F(StripTest, MuteBoxShowsItsStateAndTheScaleKeepsClearOfTheFader)
 {
 	ZOZSource source = Sine("Spoken");
@@ -226,6 +227,12 @@
 		Qt::CheckState state;
 		bool red;
 	};
+	/* Whether two colours are close enough to pass for the same one. */
+	const auto alike = [](const QColor &a, const QColor &b) {
+		return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
+		       90;
+	};
+	std::vector<std::pair<Qt::CheckState, QImage>> earlier;
 	for (Case c : {Case{Qt::Unchecked, false}, Case{Qt::PartiallyChecked, false}, Case{Qt::Checked, true}}) {
 		SCOPED_TRACE(int(c.state));
 		box->setCheckState(c.state);
@@ -234,15 +241,25 @@
 		for (int y = 0; y < picture.height(); y++)
 			for (int x = 0; x < picture.width(); x++) {
 				const QColor p = picture.pixelColor(x, y);
-				if (std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green()) +
-					    std::abs(p.blue() - ink.blue()) <
-				    90)
+				if (alike(p, ink))
 					inked++;
 				if (p.red() > 150 && p.green() < 110 && p.blue() < 110)
 					reddish++;
 			}
 		EXPECT_GE(inked, 12) << "a speaker in the text colour";
 		EXPECT_EQ(reddish > 0, c.red);
+
+		/* Each state is told from the others at a glance: audible and routed nowhere are not the same speaker. */
+		for (const auto &[otherState, other] : earlier) {
+			ASSERT_TRUE(other.size() == picture.size());
+			int differing = 0;
+			for (int y = 0; y < picture.height(); y++)
+				for (int x = 0; x < picture.width(); x++)
+					if (!alike(picture.pixelColor(x, y), other.pixelColor(x, y)))
+						differing++;
+			EXPECT_GT(differing, 0) << "drawn like state " << int(otherState);
+		}
+		earlier.emplace_back(c.state, picture);
 	}
 
 	/* At its least height, as a full mixer dock squeezes its strips (the first grab lays the meter out). */
